Trim-to-close picks the crossing to cut a loose end back to by straight-line distance. On an arc or Bezier whose ends lie near each other, a crossing close to the far end can then win, and the cut throws away almost the whole shape. The check that enough of the shape remains also uses straight-line distance, so it refuses harmless cuts on such curves. A loose end should be cut back to the first crossing met when following the shape from that end, and a cut should be refused only when little of the shape's length would remain. Lines must behave as before.

The weakness is in how `cutBackOverhangs` chooses the point `B`. It takes the crossings of the shape, starts with `crossings.front()` and keeps whichever has the smallest `calcDistance` to the loose end `P`. That is the straight distance between two points. On a line it equals the length of the overhang, but on an arc or a Bezier it says nothing reliable about how much of the curve lies between `P` and the crossing.

An arc that is nearly closed shows the failure. Take centre (0, 0), radius 10, the start at 0 degrees and the end at 350 degrees, with other members crossing it at 20 and at 345 degrees. From the start, the crossing at 20 degrees is about 3.47 away in a straight line, and the crossing at 345 degrees only about 2.61. If the start is loose, the present lines choose 345 degrees. The distance from there to the arc's end is about 0.87, which passes the `kLeaveAtLeast` test of 0.2, so the cut goes ahead. What remains is 5 degrees of an arc that should have kept 325.

Measured along the arc, the crossing at 20 degrees is about 3.49 from the start and the one at 345 degrees about 60.2. With that measure the start is cut to 20 degrees. When the end is examined next, 345 degrees is the nearest crossing along the arc from that side, and the arc ends up running from 20 to 345 degrees, which is what a user expects from an overhang cut on both sides.

The `kLeaveAtLeast` test has the same flaw in the other direction. With radius 1, a start at 0 degrees, an end at 358 degrees and a crossing at 8 degrees, the crossing is about 0.17 from the end in a straight line. The present lines refuse the cut, although 350 degrees of arc, about 6.1 in length, would survive. The purpose of the limit is to avoid leaving a stub, so it has to look at the length left over. This means that a few cuts that are skipped today will now be made, and a caller can notice that.

I considered an angle computation for arcs and the curve parameter from `findNearestBezierT` for Beziers. The angle version depends on the sign convention of `SweepAngle` and needs separate handling for arcs whose two radii differ, and the Bezier parameter is not a length, so it could not serve the remaining-length test. `getIntervals` gives the straight segments of the flattened outline for any kind of shape, and `segmentDistance` already exists in the geometry header. Walking those segments once gives both the length before a point and the length after it, with one routine for both curve kinds.

In `lengthsAlong` I find the segment nearest to the crossing, project the crossing onto it and add the lengths of the segments before it. The projection is clamped to the segment, so a crossing just beyond a vertex counts as being at that vertex. Segments of zero length are skipped, because `segmentDistance` has no useful answer for them and the projection would divide by zero.

The outline is flattened at 0.25, so its lengths are slightly short, and a point on the true curve can lie a little off its chord. To limit the effect of that, each result is never taken as less than the straight distance to the same end. No curve is shorter than the straight line between its ends, so this only corrects an underestimate. It also means that the remaining-length test cannot refuse a cut at a point where the straight distance to the other end would have allowed it.

Lines need no outline at all. `findCutPoint` passes an empty list of segments for them, and `lengthsAlong` then falls back to the two straight distances, which are the same values the present code compares. The comparison stays strict, so on a tie the first crossing found still wins. The example in the comment, a line from 0 to 10 with crossings at 1 and 8, still becomes 1 to 10 and then 1 to 8.

I fetch the segments once per loose end and not once per crossing. Two curves that run on top of each other can give a great many meeting points, and flattening the outline again for each of them would be wasteful. The segments are read inside `findCutPoint`, after any earlier cut of the same shape, so they describe the shape as it is at that moment and nothing has to be invalidated.

If the first crossing along the shape would leave too little, every crossing further along would leave even less, so there is no reason to try the next one. `findCutPoint` therefore returns an empty optional in that case, just as it does when there is no crossing. The loop moves on to the next end in both cases, and an end skipped this way is not noted in `cut`, so a later pass may look at it again as it can today.

One assumption still has to be checked: the segments from `getIntervals(false)` should run from `StartPt` to `EndPt` for arcs as they do for a curve drawn from its start. That is probably so, since the builder takes the start point and the sweep, but an arc test with a loose start and a loose end would confirm it for both sides. `trimToClose` also serves the leather simulator, which works on copies, so it gets the corrected choice as well.

Tests should pin down the radius 10 arc with crossings at 20 and 345 degrees and check that its ends land on those two points. A second case should take the radius 1 arc and check that the cut at 8 degrees is made. A hooked Bezier whose far part returns close to its loose end would cover the other curve kind, and a plain line with two crossings should keep its present result.

@@ -1,13 +1,16 @@
 /*
  * Works on a set of shapes by repeatedly asking which of their ends meet no end of another member.
- * Such ends are first cut back to a crossing, then nearly touching pairs are moved together, and
- * last a single gap between two shapes may get a line. Each stage looks at the geometry the
- * previous one left, so their order matters. The command gathers the set by following intersection
- * records from one shape, wraps the work in one document edit and adds the new line afterwards.
+ * Such ends are first cut back to the first crossing along their shape, then nearly touching pairs
+ * are moved together, and last a single gap between two shapes may get a line. Each stage looks at
+ * the geometry the previous one left, so their order matters. The command gathers the set by
+ * following intersection records from one shape, wraps the work in one document edit and adds the
+ * new line afterwards.
  */
 #include "edit/trim_to_close.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "edit/bezier_split.h"
 #include "edit/drawing_check.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr float kLeaveAtLeast = 0.2f;  // a cut closer than this to the other end is not made
+constexpr float kLeaveAtLeast = 0.2f;  // a cut that leaves less than this length of the shape is not made
 
 // Names an end instead of storing its position: point() reads the shape each time, so an end moved
 // earlier is seen where it is now. The shape is not owned.
@@ -80,6 +83,59 @@
         crossings.push_back(p);
   }
   return crossings;
+}
+
+// How much of a shape lies before and after a point on it, measured along the shape.
+struct TLengthsAlong {
+  float FromStart;
+  float ToEnd;
+};
+
+// `pieces` are the segments of the shape's outline from start to end; without any, the straight
+// distances to the two ends are returned, which is exact for a line.
+TLengthsAlong lengthsAlong(const TQN_Path &shape, const std::vector<TRectF> &pieces, TPointF p) {
+  double walked = 0.0, before = 0.0;
+  double nearest = std::numeric_limits<double>::max();
+  for (const TRectF &piece : pieces) {
+    const TPointF a{piece.Left, piece.Top}, b{piece.Right, piece.Bottom};
+    const TPointF dir = b - a, toP = p - a;
+    const double length = dir.length();
+    if (length == 0.0) continue;
+    const double d = segmentDistance(p, a, b);
+    if (d < nearest) {
+      nearest = d;
+      const double along = (double(toP.X) * dir.X + double(toP.Y) * dir.Y) / length;
+      before = walked + std::clamp(along, 0.0, length);
+    }
+    walked += length;
+  }
+  // The flattened outline is a little shorter than the curve, but no way along a shape is shorter
+  // than the straight one.
+  const float toStart = calcDistance(p, shape.StartPt()), toEnd = calcDistance(p, shape.EndPt());
+  return {std::max(toStart, static_cast<float>(before)), std::max(toEnd, static_cast<float>(walked - before))};
+}
+
+// The first crossing met when following the shape from the given end; none when there is no
+// crossing or a cut there would leave too little of the shape.
+std::optional<TPointF> findCutPoint(const std::vector<TQN_Path *> &set, TQN_Path &shape, bool atStart) {
+  const std::vector<TPointF> crossings = collectCrossingsAwayFromEnds(set, &shape);
+  if (crossings.empty()) return std::nullopt;
+  // The straight distance will not do for a curve: where its ends lie near each other, a crossing
+  // by the far end can be the closest one to this end.
+  std::vector<TRectF> pieces;
+  if (!shape.isKind(TShapeKind::Line)) pieces = shape.getIntervals(false);
+  std::optional<TPointF> first;
+  float overhang = 0.0f, rest = 0.0f;
+  for (const TPointF &c : crossings) {
+    const TLengthsAlong lengths = lengthsAlong(shape, pieces, c);
+    const float cutOff = atStart ? lengths.FromStart : lengths.ToEnd;
+    if (first && cutOff >= overhang) continue;
+    first = c;
+    overhang = cutOff;
+    rest = atStart ? lengths.ToEnd : lengths.FromStart;
+  }
+  if (rest < kLeaveAtLeast) return std::nullopt;
+  return first;
 }
 
 // Cuts one end of the shape back to B; false (the shape unchanged) when it cannot.
@@ -127,7 +183,8 @@
   return false;
 }
 
-// One pass of cutting back overhanging ends; true when it cut anything.
+// One pass of cutting back overhanging ends, each to the first crossing along its shape; true when
+// it cut anything.
 bool cutBackOverhangs(TEditor &editor, const std::vector<TQN_Path *> &set, std::vector<const TQN_Path *> &cutStarts,
                       std::vector<const TQN_Path *> &cutEnds) {
   bool changed = false;
@@ -142,13 +199,9 @@
       // from 0 to 10 with loose ends and crossings at 1 and 8 first becomes 1 to 10, then 1 to 8.
       const TPointF P = atStart ? S->StartPt() : S->EndPt();
       if (!isDangling(set, S, P)) continue;
-      const std::vector<TPointF> crossings = collectCrossingsAwayFromEnds(set, S);
-      if (crossings.empty()) continue;
-      TPointF B = crossings.front();
-      for (const TPointF &c : crossings)
-        if (calcDistance(c, P) < calcDistance(B, P)) B = c;
-      if (calcDistance(B, atStart ? S->EndPt() : S->StartPt()) < kLeaveAtLeast) continue;
-      if (cutShapeEndAt(editor, *S, atStart, B)) {
+      const std::optional<TPointF> B = findCutPoint(set, *S, atStart);
+      if (!B) continue;
+      if (cutShapeEndAt(editor, *S, atStart, *B)) {
         // Only a cut that succeeded is noted; an end that could not be cut may be tried again in a
         // later pass.
         cut.push_back(S);
